The worst-case frame is meant to be brought back exactly before each timed frame, but part of it drifts from one timed frame to the next. The 理力 sparks, the hue of the shattered world, a pending flash and the falling idea buttons are not restored, and the random sequence simply runs on. Please have the restore cover these as well, with the random numbers starting from the same point for each restored frame. The staging itself should also not depend on how many random numbers earlier benchmarks used. Otherwise the worst-case timings compare different frames.

StageWorstCase takes its snapshot after all staging, and the comment there says this is so that RestoreWorstCase can bring back "this exact state before each timed frame". The snapshot holds only the button particle pools, the burst particles, the tiles and the glows. RestoreWorstCase copies those four back and sets the zoom flags, ZoomPercent and HP by hand. Anything else that a frame changes carries on from one timed frame to the next, so the comment promises more than the code delivers.

From the drawing interface I know of four more pieces of state that a frame consumes or moves. PowerSparks is a particle pool like the others, HuePhase cycles through 0 to 383, FlashPending is used up by the frame that draws the flash, and the idea buttons fall until they are hidden. The fifth piece is the random generator. It is seeded once in SetUpOnce and then continues through every frame.

The idea buttons show the drift most clearly. A visible button whose Top is 120 is in the slow part of its fall and gains one pixel a frame, leaving aside the spacing between buttons. With the present restore, ten timed frames take it to 130, and a long enough run ends with no button on screen at all. Once Top and Visible are put back, each of those ten frames starts with the button at 120.

The random sequence behaves the same way. Suppose a frame draws 1,000 numbers. Today the second restored frame starts at number 1,001 of wherever the first one began, so particles survive or die differently and the frame does different work. If the restore seeds the generator with 7 again, both frames start at the first number of that sequence. The one set-up seed makes whole runs comparable, but it cannot make the frames within a run comparable.

I want the same guarantee for the staging. StageWorstCase starts from StagePlaying and then draws random velocities and positions for every button particle. What it stages therefore depends on how many numbers were drawn before it, which changes as soon as another benchmark runs more frames. Seeding at the very start of StageWorstCase, ahead of StagePlaying, removes that dependence. The seed has to come before StagePlaying because the reset in there probably scatters glows at random too.

I considered saving the generator's state in the snapshot instead of seeding again. That would mean reaching into the internals of the random module, while SetRandomSeed is its public way to get a repeatable sequence. Another route is to call StageWorstCase before every timed frame, but that draws a full frame and breaks it up again each time, which is much more work than copying arrays back. Extending the existing snapshot keeps the two functions in the roles they already have.

The sparks, the hue and the flash are plain values, so they can join TWorstCase with simple assignments. The idea buttons cannot, because they are controls held by unique_ptr and controls are not copyable. I keep a small record of Top and Visible for each button, since those are the two properties that the fall changes. Caption, Left and Tag do not change while frames are drawn, as far as the interface tells, so saving them would only add noise.

For the flash I save both FlashPending and FlashColor. I do not know whether the staging leaves a flash pending; that still has to be checked in the effect code. Saving the flag is right in either case. If one is pending, every restored frame pays for it instead of just the first, and if none is pending, the restore writes back false. I do not add a flash of my own, because that would change what the worst case consists of, and this work is only about repeating it.

The seed now matters in three places, so it gets one named constant, BenchSeed, with the value 7 that SetUpOnce already uses. SetUpOnce therefore seeds exactly as before. What a caller does notice is that StageWorstCase and RestoreWorstCase both rewind the random generator. That is harmless for the game rules, which never draw from it, and it is what a benchmark wants. The cost is that the restored frames sample one random sequence instead of many, and I accept that in exchange for timings that can be compared with each other.

A test should stage the worst case, restore it, record the sparks, HuePhase, FlashPending and each button's Top and Visible, draw a few frames, restore again and expect the same values. It should also draw one number with Random after each of two restores and expect them to be equal. A stronger check would compare the canvas after two restored frames byte for byte. I expect that to hold, but it depends on no other state surviving a frame, which has to be confirmed in the drawing code first.

@@ -27,6 +27,10 @@
 Platform::TPanel Page;
 Platform::TPaintBox PaintBox(&Page);
 
+// The one seed of the benchmarks: for the set-up, for staging the worst case, and for every
+// restored worst-case frame.
+constexpr uint32_t BenchSeed = 7;
+
 }  // namespace
 
 void SetUpOnce() {
@@ -37,7 +41,7 @@
   PaintBox.Width = 400;
   PaintBox.Height = 400;
   // A fixed seed makes the random particles the same in every run, so the timings can be compared.
-  SetRandomSeed(7);
+  SetRandomSeed(BenchSeed);
   PaintSetup(Page, PaintBox, [](Platform::TPushButton&) {});
 }
 
@@ -63,17 +67,45 @@
 
 namespace {
 
+// What a frame changes of an idea button: it falls, and it is hidden once it has fallen out.
+struct TIdeaButtonAtStart {
+  int Top = 0;
+  bool Visible = false;
+};
+
 struct TWorstCase {
   std::array<TParticlePool, IdeaButtonCount> Buttons;
   std::array<TParticle, BurstParticleCount> Burst;
+  std::array<TParticle, PowerSparkCount> SparksAtStart;
   std::array<std::array<TShatterTile, TileColumns>, TileRows> TilesAtStart;
   std::array<TGlow, GlowCount> GlowsAtStart;
+  std::array<TIdeaButtonAtStart, IdeaButtonCount> IdeaButtonsAtStart;
+  int32_t HueAtStart = 0;
+  bool FlashAtStart = false;
+  TPixel FlashColorAtStart = PixelBlack;
 };
 TWorstCase Worst;
+
+// The idea buttons are controls, which cannot be copied, so only their places are kept.
+void KeepIdeaButtons() {
+  for (int b = 0; b < IdeaButtonCount; ++b) {
+    Worst.IdeaButtonsAtStart[b].Top = IdeaButtons[b]->Top;
+    Worst.IdeaButtonsAtStart[b].Visible = IdeaButtons[b]->Visible;
+  }
+}
+
+void PutBackIdeaButtons() {
+  for (int b = 0; b < IdeaButtonCount; ++b) {
+    IdeaButtons[b]->Top = Worst.IdeaButtonsAtStart[b].Top;
+    IdeaButtons[b]->Visible = Worst.IdeaButtonsAtStart[b].Visible;
+  }
+}
 
 }  // namespace
 
 void StageWorstCase() {
+  // The staging draws random numbers, so they start anew here: what ran before must not matter.
+  SetRandomSeed(BenchSeed);
   // Builds on a playing frame and then adds every costly element. The order matters because the
   // shatter breaks up the frame drawn just before it.
   StagePlaying();
@@ -98,6 +130,11 @@
   Worst.Burst = BurstParticles;
   Worst.TilesAtStart = Tiles;
   Worst.GlowsAtStart = Glows;
+  Worst.SparksAtStart = PowerSparks;
+  Worst.HueAtStart = HuePhase;
+  Worst.FlashAtStart = FlashPending;
+  Worst.FlashColorAtStart = FlashColor;
+  KeepIdeaButtons();
 }
 
 void RestoreWorstCase() {
@@ -105,6 +142,14 @@
   BurstParticles = Worst.Burst;
   Tiles = Worst.TilesAtStart;
   Glows = Worst.GlowsAtStart;
+  PowerSparks = Worst.SparksAtStart;
+  HuePhase = Worst.HueAtStart;
+  // A frame uses up a pending flash, so one left by the staging is asked for again.
+  FlashPending = Worst.FlashAtStart;
+  FlashColor = Worst.FlashColorAtStart;
+  PutBackIdeaButtons();
+  // Each timed frame draws the same random numbers, so the same particles survive in all of them.
+  SetRandomSeed(BenchSeed);
   // The zoom flags and HP are reset along with the pools, so each timed frame draws the same zoom
   // step of the game-over scene.
   Zooming = true;
